While a capture batch copies frames, the progress dialog's title says which image is being copied but not how long the rest will take. On an ordinary video that hardly matters. On a file with a very low frame rate, the same 100 frames can take minutes, and the user cannot tell whether to wait or cancel. On such slow batches the title should also give a rough remaining time, readable at a glance and not jumping about from frame to frame. Batches that finish within a few seconds should keep today's title.

The copying loop in CaptureWorker runs once for each place in the list. It copies a frame, stores its picture, time and name, sends a step title built from IDS_COPYING_IMAGE and the two-digit index, and then steps the progress bar. The user therefore learns the index and sees the bar move, but nothing in the title refers to time.

That gap matters because the worker does not set its own pace. The source documents that a worker's unbounded wait delivers every frame in order, so the copying probably runs at the speed of the stream. The list holds 100 frames by default, which means 99 intervals between the first copy and the last. At 25 frames a second those intervals add up to about 4 seconds. At one frame a second they add up to 99 seconds, and a file with one frame every ten seconds needs more than sixteen minutes.

Wall-clock time is the right thing to measure. The loop already stores frame.timeMs for every picture, and stream times could give a pace too. But they leave out time spent copying a large picture or waiting for a slow decoder, and they would count a gap in the stream's timestamps as waiting even if none took place. The user wants to know how long they will sit in front of the dialog, so I read std::chrono::steady_clock after each copy.

The clock starts at the first copied frame, not at the start of the worker. The preparation before the loop can refetch a paused frame or redraw the frame on show, and the first copy may be quicker or slower than the rest. Counting from frame 0 means that when frame i has been copied, exactly i intervals have been measured. The estimate is then the elapsed time divided by i, multiplied by the number of frames still to come, which is count - 1 - i.

I considered using only the most recent frames for the pace, since that follows a variable frame rate more closely. It also makes the figure much more sensitive: one stall among the last few frames would multiply across everything left. The average since the first frame steadies as the batch goes on, and it needs only one stored time point. For a rough figure in a title, steadiness is worth more than a quick reaction.

The estimate must not appear on ordinary batches, where it would flash up and be gone before anyone read it. I therefore set three conditions for it to appear: at least three measured intervals, at least 3 seconds of copying, and at least 10 seconds still to go. With an even pace, a batch of 100 frames has to last about 13 seconds or more to meet them, which corresponds to somewhat under 8 frames a second.

Once the estimate has appeared it should stay, even after it falls below 10 seconds. Otherwise the title would count down and then lose its figure just as the end approached, which looks like a fault. A small showing_ flag in the helper remembers that decision. The last frame is the exception: nothing is left to copy after it, so its title carries no time.

Take a stream of one frame a second, with 100 frames in the list. The present title for frame 3 is the IDS_COPYING_IMAGE text with 03 in it and nothing more. With the estimate, 3 seconds have passed over three intervals and 96 frames remain, which gives 96 seconds. That is rounded up to 100, so the same title is followed by " (about 1:40 left)". For frame 50, 49 seconds remain and the title says about 0:50.

Now take 25 frames a second. Three seconds of copying are reached at frame 75, when 24 frames remain at 40 milliseconds each, a little under one second. That is far below 10 seconds, so the title of frame 75 is exactly today's text, and so is every other title of that batch as long as the pace holds.

Rounding up to steps of 5 seconds serves two purposes. Small variations in pace no longer make the figure jitter by a second in either direction, and a positive remainder never reads as 0:00. Times are written as minutes and seconds, with hours in front once they are needed, because a batch with long gaps between frames can pass an hour. TwoDigits already pads the smaller fields.

The words around the figure are written in this file, whereas the copying title comes from the string table. A table entry would be tidier, but it belongs to another part of the program, and the change can stay local without it. I append the text after the existing title instead of rearranging it, so the title still begins as it does now. How it reads after the table's own wording, particularly if that ends in dots, still has to be checked on screen.

Cancelling needs no new handling. The title still goes through images::SendStepTitle, and the progress dialog is documented to keep its cancelling text when a step title arrives after the request. The estimate is just a longer string on the same path. The helper is a local of the worker thread, so no state is shared between threads and each batch starts with a fresh estimate.

I leave the freeing phase as it is. It waits for no frames, so it is probably short even for large pictures, and a countdown there would add little. The comment at the top of the file describes what the phases do, so it should mention that the copying titles give a remaining time on a slow stream.

A test should run a batch on a video of about one frame a second, collect the titles, and check that the early ones carry no time, that a figure appears after a few frames, and that the last title has none. A second test should check that a batch at 25 frames a second shows plain titles throughout. One trap is that the video source accepts a substitute time source: if a test makes the stream run faster than real time, the steady clock sees a fast batch and no estimate appears. The slow case therefore has to pass in real time, and it can be cancelled once the figure has been seen.

@@ -2,7 +2,8 @@
  * Runs a capture batch in two phases, each with its own progress dialog from StartPhase and a
  * worker thread given a shared CaptureRun. Start picks the picture shape and possibly a canvas of
  * its own, unpauses a paused stream and switches the source's rendering off before CaptureWorker
- * copies frames into the list. The workers answer through the main frame's messages: OnCaptureDone
+ * copies frames into the list; on a slow stream its titles also say about how long the rest takes.
+ * The workers answer through the main frame's messages: OnCaptureDone
  * pauses the stream, shows the images window and starts FreeImagesWorker, while a cancel or a
  * failed copy frees the pictures inside the capturing worker itself. OnImagesFreed ends the batch,
  * either closing the window or resuming playback and reporting where memory ran out.
@@ -25,7 +26,9 @@
 
 #include <QPushButton>
 
+#include <chrono>
 #include <optional>
+#include <ratio>
 #include <variant>
 
 
@@ -36,6 +39,17 @@
 // Zero-padded to two places, so 7 gives "07"; numbers of 100 or more keep all their digits.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A length of time as the user reads it: "0:45", "12:05", and with hours "1:02:30".
+QString TimeText(std::chrono::seconds time) {
+    const int total = static_cast<int>(time.count());
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = TwoDigits(total % 60);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(TwoDigits(minutes), seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
 }
 
 void SetTitle(const CaptureRun& run, int stringId, int index) {
@@ -52,6 +66,60 @@
 // short.
 constexpr picture::Shape kFixedShape{playback::kCaptureRect.Width(),
                                      playback::kCaptureRect.Height(), playback::kLabelBandRows};
+
+// How much longer the copying takes, judged by its average pace since the first frame. The worker
+// waits for every frame of the stream, so 100 frames take about 4 seconds at 25 frames a second
+// but minutes at one frame a second. One batch and its worker thread only.
+class RemainingTime {
+public:
+    // Real time, not the stream's: copying and decoding count as well as waiting.
+    using Clock = std::chrono::steady_clock;
+
+    explicit RemainingTime(int count)
+        : count_(count) {}
+
+    // Takes note that frame `index` was copied at `now`; called for every frame in order. Gives
+    // the time the frames after it need, or nothing when there is none worth showing.
+    std::optional<std::chrono::seconds> FrameCopied(int index, Clock::time_point now) {
+        if (index == 0)
+            first_ = now;
+        const int framesLeft = count_ - 1 - index;
+        if (index < kLeastIntervals || framesLeft <= 0)
+            return std::nullopt;
+        // Frame `index` ends as many intervals as its number, counted from frame 0.
+        const Clock::duration elapsed = now - first_;
+        const Clock::duration remaining = elapsed / index * framesLeft;
+        // Once shown the time stays, also when it falls below kWorthShowing.
+        if (!showing_)
+            showing_ = elapsed >= kLeastElapsed && remaining >= kWorthShowing;
+        if (!showing_)
+            return std::nullopt;
+        // Rounded up, so that a time still to wait never reads 0:00.
+        return std::chrono::seconds(std::chrono::ceil<Step>(remaining));
+    }
+
+private:
+    // Steps of 5 seconds keep small changes of pace out of the title.
+    using Step = std::chrono::duration<int, std::ratio<5>>;
+
+    // What is measured before the pace is trusted.
+    static constexpr int kLeastIntervals = 3;
+    static constexpr std::chrono::seconds kLeastElapsed{3};
+    // A shorter wait is over before its time is read.
+    static constexpr std::chrono::seconds kWorthShowing{10};
+
+    const int count_;
+    Clock::time_point first_;
+    bool showing_ = false;
+};
+
+// The title for a copied frame, followed by the remaining time when there is one to show.
+QString CopyingTitle(int index, std::optional<std::chrono::seconds> remaining) {
+    const QString title = platform::FormatString(res::IDS_COPYING_IMAGE, TwoDigits(index));
+    if (!remaining)
+        return title;
+    return title + QStringLiteral(" (about %1 left)").arg(TimeText(*remaining));
+}
 
 // The window follows a batch drawn into a canvas of its own: its frames go
 // into the presenter's canvas too, as playing would draw them.
@@ -77,6 +145,7 @@
     else if (run->canvas)
         gSource->DrawShownFrame(canvas.Surface(), rect); // the batch starts with the frame on show
     playback::NameMaker names;
+    RemainingTime remaining(list.count);
     // A cancel is seen only between frames, so the frame being copied finishes first.
     for (int i = 0; i < list.count && !CancelRequested(*run); ++i) {
         playback::CapturedFrame frame = playback::CaptureFrame(canvas, *gSource, rect, stop);
@@ -94,7 +163,8 @@
         list.timesMs[i] = frame.timeMs;
         list.names[i] = names.Next(frame.timeMs);
         images::SendStepTitle(
-            run->progressDialog, platform::FormatString(res::IDS_COPYING_IMAGE, TwoDigits(i)));
+            run->progressDialog,
+            CopyingTitle(i, remaining.FrameCopied(i, RemainingTime::Clock::now())));
         platform::SendMessage(run->progressBar, platform::PBM_STEPIT);
     }
     // Only a full batch goes on to the images window; the dialog is ended before the main frame is
